When a recorded session is put in order, samples that share a time stamp but are not consecutive repeats all stay, and exposures whose times are too large to use silently yield no times. A picture or trace drawn from such a session then looks odd or incomplete, and nothing says why. For each sensor with such data, please print to standard error how many samples or exposures are affected and enough detail to find the first one. Sessions without either problem should stay quiet, and the recorded data itself must not change.

At present `finish` does its work for each sensor without saying anything about what it finds. It sorts by `timeNs`, lets `unique` drop consecutive equal samples and shrinks the vector. Two samples with the same `timeNs` but different `x` or `y` are not equal, so both stay. That is reasonable, because nothing tells which one is right, but a curve through them has two values at one instant. Whoever looks at the result cannot tell a real jump of the lens from contradictory input.

The second silent case is in `timesOf`. It returns `nullopt` when the start of frame is 0, and also when the start, the exposure time or the readout exceeds `kMax`, which is a quarter of `INT64_MAX`. The picture and trace code uses an exposure's times only if `timesOf` gives some, so an exposure with an absurd time simply does not appear at its place. A corrupt time value therefore looks the same as an exposure that has no start of frame.

I want both cases reported from `finish`. It is meant to be called once, after the session, and by then each sensor's samples are sorted and its exposures are complete, so one line per problem and sensor can give a total. Printing from `timesOf` itself would be the obvious alternative, but several consumers call it, some of them probably more than once per exposure, so the same warning would repeat. Printing as each batch arrives would not work for the samples either, because samples with equal times can come from different batches and only meet after the sort.

For samples, I count each one whose `timeNs` equals that of the sample before it, after the repeats are gone. Take three samples at 5000 ns with positions (1, 1), (1, 1) and (2, 2), and a fourth at 6000 ns. Today the second is dropped, three samples remain, and nothing is printed. With the new check the same three remain, and standard error says that 1 of 3 samples has the time stamp of the sample before it, the first at 5000 ns.

For exposures, the condition is a known exposure with a nonzero `startOfFrameNs` for which `timesOf` still gives nothing. Asking `timesOf` keeps the bound in one place, so the warning cannot disagree with the function that makes the decision. With a start of 5000, an exposure time of 3000000000000000000 and a readout of 3000, the exposure time is above `kMax`, which is 2305843009213693951. `timesOf` returns `nullopt` today and continues to do so, but the new line names all three values, because any of them may be the bad one.

An exposure with a start of 0 stays out of the count. Zero means that the start is unknown, which is an ordinary condition with its own reason kind elsewhere in the tool, and warning about it would bury the rare case. Plain repeats also stay unreported, because the same sample being handed over more than once is expected and dropping it is what `finish` is for.

Two sample cases need careful wording. A sample holding a NaN never compares equal to itself, so `unique` keeps its repeats. Also, `unique` only compares neighbours, so two different samples at one time that are both handed over twice end up as A, B, A, B, and all four stay. The check counts three of those four. For this reason the message says only that the time stamps are the same and does not claim that the positions differ. I leave the data as it is, since choosing between such samples is a separate decision.

The samples, the exposures and the results of `timesOf` do not change; only standard error gains text, and only when something is wrong. A test should redirect `std::cerr` and check the two examples above, including the counts and the values of the first finding. It should also check that a session with plain repeats and a start of 0 prints nothing, and that an empty sample list is handled, which the loop starting at index 1 does.

@@ -1,14 +1,49 @@
 /*
  * Keeps a whole session, sensor by sensor, as an Observer. Each batch adds its samples, and split
  * or discarded batches also leave an event; each exposure outcome is stored as it comes. finish
- * sorts the samples and drops repeats, and beginNs and Picture rely on that order. timesOf turns
+ * sorts the samples and drops repeats, and beginNs and Picture rely on that order. It also warns on
+ * standard error of samples and exposures that make a picture or a trace look odd. timesOf turns
  * an exposure into signed ns times within bounds that keep arithmetic on them from overflowing.
  */
 #include "tools/replay/look/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace replay {
+
+namespace {
+
+// Warns of samples that share a time stamp although the repeats are gone. Mostly their positions
+// differ, so that a curve through them jumps. The samples must be in time order.
+void warnOfSharedTimes(std::int32_t sensor, const std::vector<RecordedSample>& samples) {
+    std::size_t shared = 0;
+    std::int64_t firstNs = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].timeNs != samples[i - 1].timeNs) continue;
+        if (shared++ == 0) firstNs = samples[i].timeNs;
+    }
+    if (shared == 0) return;
+    std::cerr << "recording: sensor " << sensor << ": " << shared << " of " << samples.size()
+              << " samples have the time stamp of the sample before them, the first at " << firstNs << " ns\n";
+}
+
+// Warns of exposures that have a start of frame but times too large for timesOf. One without a
+// start of frame is nothing unusual and is not counted.
+void warnOfUnusableTimes(std::int32_t sensor, const std::vector<ExposureOutcome>& exposures) {
+    const auto isUnusable = [](const ExposureOutcome& outcome) {
+        return outcome.exposure && outcome.exposure->startOfFrameNs != 0 && !timesOf(outcome);
+    };
+    const auto first = std::ranges::find_if(exposures, isUnusable);
+    if (first == exposures.end()) return;
+    std::cerr << "recording: sensor " << sensor << ": " << std::ranges::count_if(exposures, isUnusable) << " of "
+              << exposures.size() << " exposures have times too large to use, the first with start "
+              << first->exposure->startOfFrameNs << " ns, exposure " << first->exposure->exposureTimeNs
+              << " ns, readout " << first->readoutNs << " ns\n";
+}
+
+}  // namespace
 
 void Recording::batchTaken(const TakenBatch& batch) {
     // operator[] creates a sensor's record on its first batch. Samples are appended in arrival
@@ -39,6 +74,9 @@
         const auto repeated = std::ranges::unique(sensor.samples);
         sensor.samples.erase(repeated.begin(), repeated.end());
         sensor.samples.shrink_to_fit();
+        // Here, because finish runs once and sees everything: one line for each problem of a sensor.
+        warnOfSharedTimes(id, sensor.samples);
+        warnOfUnusableTimes(id, sensor.exposures);
     }
 }
 
@@ -64,7 +102,7 @@
     constexpr std::uint64_t kMax = INT64_MAX / 4;  // sums and differences of such times fit
     if (!outcome.exposure) return std::nullopt;
     const auto& [type, start, exposed] = *outcome.exposure;
-    // A start of 0 counts as no time.
+    // A start of 0 counts as no time. With any other start, finish warns of what is refused here.
     if (start == 0 || start > kMax || exposed > kMax || outcome.readoutNs > kMax) return std::nullopt;
     const auto read = static_cast<std::int64_t>(start);  // each fits, as tested
     // For example, start 5000, exposed 2000 and readout 3000 give {3000, 5000, 8000}.
